The PanelFlow tests check less than they promise. The narrowing sweep never places the panel at the least width, although that is the width at which nothing should yet be cut. The natural width is computed but never used for a placement. On the wide layout, the comment says every button is on the first line, but only the first and last are checked. The tests should cover both of those widths. They should also pin the controls' positions in the two wide lines, and check that labels sit right before their boxes and that the URL line stays below the buttons.

The real fault is in the sweep of NarrowWidthsWrapWithoutCuttingOrOverlapping. It starts at 1200 and subtracts 7 while width is at least least. The test itself expects least to be 60 + kH + 120, and kH is 4, so least is 184. After 145 steps the sweep is at 185, and the next value is 178, which ends the loop. Width 184 is therefore never placed. The header describes PanelLeastWidth as the least width at which nothing has to be cut, so the sweep misses the one width where that promise is tightest. A placement that was wrong by one pixel at exactly that width would still pass this loop.

I change the step to one pixel. The alternative is to keep the step of 7 and clamp the last value to least, but that makes the loop header harder to read and still skips most of the widths where a line wraps. The width where the side box moves above the lines is 150 + kH + least, which is 338. The present sweep visits 339 and then 332, so it passes over both 338 and 337. A step of one visits them all, about a thousand placements of twelve small items, which is cheap arithmetic for a unit test.

The same test checks that a label shares its vertical centre with its box, but it says nothing about their horizontal relation. Another control between the two, or a wrong gap, would go unnoticed. I add that each box starts kH after the right edge of its label. QRect::right() is the last pixel inside the rectangle, so the expected left edge is right() + 1 + kH. I leave the centre checks as they are, because they cover the other direction.

The sweep also needs a check on newLine. The first label asks for a line of its own, so at every width its top must lie below the bottom of each of the six buttons. I compare against all six instead of only the last, because the rule concerns the whole group of buttons and the failure message can then name the offending one.

WideTwoLinesBesideTheSideBox has a similar gap between comment and check. The comment says every button is on the first line, but only rects[1] and rects[6] have their top checked. The URL line is described as below the buttons, yet rects[7] is checked only for its left edge. I replace these checks with full top-left corners, which include everything the old ones assert. The buttons are 70 wide, so they start at 154, 228, 302, 376, 450 and 524, all with top 0.

The second line starts at top 24. Its label is 20 high next to a box that is 22 high, and the sweep requires their centres to agree. QRect::center() gives 34 for the box, and a label of that height has the same centre only when its top is 25, so 25 is the right expectation, not 24. The box, the button and the second label then start at 218, 322 and 396.

In the same test, wide is compared with its sum, 660, but the placement always uses 1200. Nothing shows that 660 is really enough for the two lines. I place the panel at wide as well and expect every item before the last to have the same rectangle as at 1200. The last box starts at the same point, but is exactly its natural width of 200, because 660 leaves no surplus. The height stays 50. I do not assert anything for 659, since whether the box shrinks or wraps there is probably a choice of the implementation that this test should not fix.

Finally, SideBoxGoesAboveWhenTheLinesWouldBeCut places the panel at 190 and at 150, on either side of least. At 190 the last box is 126 wide. I add the placement at least itself, where the box should be exactly 120 wide and end at pixel 183. This states the limit with exact values, while the sweep covers the general rules at that width. The new expectations rest on the header's description and the numbers already in these tests, so PlacePanel itself should not need to change.

@@ -46,12 +46,27 @@
   EXPECT_EQ(wide, 150 + kH + 60 + 100 + 70 + 60 + 200 + 4 * kH);  // the URL line is the longer
   const PanelPlacement p = PlacePanel(items, 1200, kH, kV);
   EXPECT_EQ(p.rects[0], QRect(0, 0, 150, 50));
-  EXPECT_EQ(p.rects[1].topLeft(), QPoint(154, 0));
-  EXPECT_EQ(p.rects[6].top(), 0);             // every button on the first line
-  EXPECT_EQ(p.rects[7].left(), 154);  // the URL line below them
-  EXPECT_EQ(p.rects[8].top(), 24);
+  // Every button on the first line, in order.
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(p.rects[i].topLeft(), QPoint(154 + (i - 1) * (70 + kH), 0)) << "button " << i;
+  }
+  // The URL line below them; the labels are 2 lower than the boxes and centred on them.
+  EXPECT_EQ(p.rects[7].topLeft(), QPoint(154, 25));
+  EXPECT_EQ(p.rects[8].topLeft(), QPoint(154 + 60 + kH, 24));
+  EXPECT_EQ(p.rects[9].topLeft(), QPoint(154 + 60 + 100 + 2 * kH, 24));
+  EXPECT_EQ(p.rects[10].topLeft(), QPoint(154 + 60 + 100 + 70 + 3 * kH, 25));
   EXPECT_EQ(p.rects[11].right(), 1199);  // the last box takes the rest of its line
   EXPECT_EQ(p.height, 50);
+
+  // The natural width is enough for the same two lines, with nothing left over for the
+  // last box.
+  const PanelPlacement natural = PlacePanel(items, wide, kH, kV);
+  for (int i = 0; i < items.size() - 1; ++i) {
+    EXPECT_EQ(natural.rects[i], p.rects[i]) << "item " << i;
+  }
+  EXPECT_EQ(natural.rects[11].topLeft(), p.rects[11].topLeft());
+  EXPECT_EQ(natural.rects[11].width(), 200);
+  EXPECT_EQ(natural.height, 50);
 }
 
 TEST(PanelFlow, NarrowWidthsWrapWithoutCuttingOrOverlapping) {
@@ -59,7 +74,8 @@
   const int least = PanelLeastWidth(items, kH);
   EXPECT_EQ(least, 60 + kH + 120);  // the last label with its box at its least width
   int lastHeight = 0;
-  for (int width = 1200; width >= least; width -= 7) {
+  // One pixel at a time, so that neither the least width nor a wrapping point is skipped.
+  for (int width = 1200; width >= least; --width) {
     SCOPED_TRACE(width);
     const PanelPlacement p = PlacePanel(items, width, kH, kV);
     for (int i = 0; i < items.size(); ++i) {
@@ -77,6 +93,13 @@
     // A label stays on the line of its box.
     EXPECT_EQ(p.rects[7].center().y(), p.rects[8].center().y());
     EXPECT_EQ(p.rects[10].center().y(), p.rects[11].center().y());
+    // And right before it.
+    EXPECT_EQ(p.rects[8].left(), p.rects[7].right() + 1 + kH);
+    EXPECT_EQ(p.rects[11].left(), p.rects[10].right() + 1 + kH);
+    // The first label starts a line of its own, below all the buttons.
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_GT(p.rects[7].top(), p.rects[i].bottom()) << "button " << i;
+    }
     EXPECT_GE(p.height, lastHeight);  // narrower never gets shorter
     lastHeight = p.height;
   }
@@ -93,6 +116,10 @@
   // The box that takes the rest goes down to its least width alone on a line, no further.
   p = PlacePanel(items, 190, kH, kV);
   EXPECT_EQ(p.rects[11].width(), 190 - 60 - kH);
+  // At the least width it has just that, and still ends inside the panel.
+  p = PlacePanel(items, least, kH, kV);
+  EXPECT_EQ(p.rects[11].width(), 120);
+  EXPECT_EQ(p.rects[11].right(), least - 1);
   p = PlacePanel(items, 150, kH, kV);
   EXPECT_EQ(p.rects[11].width(), 120);
 }
